A combo box created with CBS_SIMPLE keeps the full height of its rectangle, but that height is wasted. It comes up as an ordinary drop-down combo stretched tall, and its items stay hidden until someone opens the popup. A simple combo should show its edit as one line at the top and fill the space below with its list, always in view, with no arrow and nothing to drop down. The current item should be highlighted there, and a click on an item should choose it and send the parent CBN_SELCHANGE. The drop-down styles must stay as they are.

Create treats CBS_SIMPLE specially in only one place, the height passed to MoveWindow. For that style it uses rect.Height(), and for the other two it uses the height of the size hint. The widget itself is the same plain QComboBox for every style. The result is therefore a normal drop-down combo pulled to the height the caller meant for an edit plus a list.

Take a CBS_SIMPLE rectangle from (10, 10) to (210, 130), and suppose the size hint is 24 pixels high. Today the window is 200 by 120, and Qt lays the edit and the arrow out over all 120 pixels. The items appear only in a popup. With the new code the edit's row takes the top 24 pixels, and the list sits at (0, 24) inside the combo, 200 wide and 96 high.

The simplest fix would be to give CBS_SIMPLE the one-line height as well. That would tidy the look, but it would throw away the space the caller reserved and leave the style identical to CBS_DROPDOWN. The rectangle's height only makes sense for this style if the list is drawn inside it.

Another way is to build a container widget holding a separate QLineEdit and QListView. I reject it because this control's methods reach the widget through ComboOf, which casts it to a QComboBox. A container would need a second implementation of each item method. A subclass of QComboBox passes the cast, keeps the combo's items, current index and edit, and leaves the methods alone. It needs no Q_OBJECT, since it declares no signals or slots of its own.

So SimpleCombo is a QComboBox that owns a QListView as a child and gives it the combo's own model. Adding or clearing items goes through the same model, so the list needs no copying to stay in step.

The delicate part is the position of the edit. Qt places the line edit by asking the style for the edit field, and it does so on changes of the current item as well as on a resize. Setting the edit's geometry by hand in resizeEvent would hold only until the next selection. Overriding initStyleOption, which is virtual in Qt 6, and limiting the option's rectangle to the top row makes each of Qt's own placements land where I want. The file already connects to &QComboBox::activated without choosing an overload, so Qt 6 is what it builds against.

The row height comes from sizeHint() in resizeEvent, not inside initStyleOption, because computing the size hint calls initStyleOption and the two would recurse. It is capped at the widget's own height, so a rectangle shorter than one line gives the list a height of zero, never a negative one. A change of font or style can alter the row height without a resize, so changeEvent repeats the placement for those two events.

Painting has to change too, because the default paint draws an arrow that would lead nowhere. I draw the style's line-edit panel over the top row and leave the rest to the list, which paints itself. The style still reserves the arrow's width when it places the edit, so a narrow strip at the end of the row is blank panel. I accept that, because the alternative is computing the edit's geometry myself and fighting Qt over it.

There must be one source of truth for the selection, and that is the combo's current index. The list runs in NoSelection mode, so a press or a drag in it cannot move the highlight by itself. HighlightCurrent selects the current item in the list's selection model whenever currentIndexChanged fires, and an index of -1 clears the highlight. I call select there and not setCurrentIndex on the selection model, because a press may already have made that item the list's own current one, and then a second setCurrentIndex could do nothing.

A click on the third item calls setCurrentIndex(2), which also puts the item's text in the edit, and then emits activated(2). The existing connection in Create turns that into one CBN_SELCHANGE. Setting the index does not emit activated, so a selection made by the program still sends nothing, as the comment there says. I extend that comment because the signal now has a second origin.

The keyboard stays with the combo. The list takes no focus, so keys go to the combo and on to its edit, and the TypingFilter that Create attaches keeps watching the same widget. The up and down keys still move the current item and notify through activated, with the highlight following. F4 and Alt+Down would open a second copy of the list, so showPopup does nothing. A simple combo given a rectangle only one line high therefore shows just the edit, and its items are reached by the arrow keys. That follows from the space the caller provides.

The wheel needs care as well. Over the list it scrolls, but when the list reaches its end the event passes on to the combo, whose default is to step the current item and report a user choice. Scrolling to the bottom would then silently change the value. Ignoring the wheel in the combo prevents that, and it also means that the wheel over the edit no longer changes the item for this style. Items in Qt's standard model are editable by default, so I switch the list's edit triggers off. Otherwise a double click could rename an item.

A selection made before the window is shown is another edge, because the list has no final size yet and cannot scroll to the item reliably. Highlighting again in showEvent covers it, since by then Qt has shown the children and sent their pending sizes. The drop-down styles construct the same plain QComboBox as before and take the same height, so none of this touches them.

A test should create a shown CBS_SIMPLE combo with "Contrato", "Nota" and "Recibo", and check that a visible list lies below the edit and that the edit is one row high, both before and after SetCurSel(1). It should check that the second row is highlighted and that nothing was sent, then click the third row and expect GetCurSel to answer 2, the text "Recibo" and exactly one CBN_SELCHANGE. SetCurSel(-1) should leave no row highlighted. The look under the styles the program really uses still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Implements ComboBox over a QComboBox, which is made editable for every style but
- * CBS_DROPDOWNLIST. Create attaches a TypingFilter to editable combos, sizes drop-downs to Qt's
+ * CBS_DROPDOWNLIST; for CBS_SIMPLE it is a SimpleCombo, which keeps its list in view below the
+ * edit. Create attaches a TypingFilter to editable combos, sizes drop-downs to Qt's
  * one-line hint, and forwards user choices to the parent as CBN_SELCHANGE; LimitText later finds
  * that filter again. The item methods check indexes against the Qt list and answer CB_ERR outside
  * it. Item data is kept as a 64-bit QVariant on the item.
@@ -12,22 +13,117 @@
 #include "platform/ui/window/qt_text.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListView>
+#include <QResizeEvent>
+#include <QStyleOptionFrame>
+#include <QStylePainter>
+#include <QWheelEvent>
 
 namespace platform::ui {
 
 namespace {
+
+// The combo of CBS_SIMPLE: the edit in the top row and the list below it, always in view, with no
+// arrow and no popup. The list shares the combo's items and highlights the current one; the
+// keyboard stays with the combo.
+class SimpleCombo final : public QComboBox {
+public:
+    SimpleCombo();
+    // The list is in view already, so F4 and Alt+Down have nothing to drop.
+    void showPopup() override {}
+
+protected:
+    void initStyleOption(QStyleOptionComboBox* option) const override;
+    void paintEvent(QPaintEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+    void changeEvent(QEvent* event) override;
+    void showEvent(QShowEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    void HighlightCurrent();
+
+    QListView* list_;
+    // The height of the edit's row; the list has the rest.
+    int rowHeight_ = 0;
+};
 
 QComboBox* ComboOf(QWidget* widget) { return qobject_cast<QComboBox*>(widget); }
 
 // Also false for a null combo, so a caller can pass ComboOf's result straight in.
 bool IsItem(const QComboBox* combo, int index) { return combo && index >= 0 && index < combo->count(); }
 
+SimpleCombo::SimpleCombo() : list_(new QListView(this)) {
+    list_->setModel(model());
+    // The highlight is the combo's current item; the mouse makes no selection of the list's own.
+    list_->setSelectionMode(QAbstractItemView::NoSelection);
+    list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list_->setFocusPolicy(Qt::NoFocus);
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { HighlightCurrent(); });
+    connect(list_, &QListView::clicked, this, [this](const QModelIndex& item) {
+        const int index = item.row();
+        setCurrentIndex(index);
+        Q_EMIT activated(index);
+    });
+}
+
+void SimpleCombo::initStyleOption(QStyleOptionComboBox* option) const {
+    QComboBox::initStyleOption(option);
+    // Qt places the edit where the style says, again on changes of item: the style is told of the
+    // top row only.
+    option->rect.setHeight(rowHeight_);
+}
+
+void SimpleCombo::paintEvent(QPaintEvent*) {
+    // The edit's frame; the list paints itself.
+    QStyleOptionFrame frame;
+    frame.initFrom(this);
+    frame.rect.setHeight(rowHeight_);
+    frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    frame.state |= QStyle::State_Sunken;
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_PanelLineEdit, frame);
+}
+
+void SimpleCombo::resizeEvent(QResizeEvent* event) {
+    rowHeight_ = qMin(sizeHint().height(), height());
+    QComboBox::resizeEvent(event);
+    list_->setGeometry(0, rowHeight_, width(), height() - rowHeight_);
+}
+
+void SimpleCombo::changeEvent(QEvent* event) {
+    QComboBox::changeEvent(event);
+    // Another font or style can change the row's height while the window keeps its size.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+        update();
+    }
+}
+
+void SimpleCombo::showEvent(QShowEvent* event) {
+    QComboBox::showEvent(event);
+    // An item selected before the list had its size may lie out of view.
+    HighlightCurrent();
+}
+
+// The list passes the wheel on at its ends, where the combo would change the current item.
+void SimpleCombo::wheelEvent(QWheelEvent* event) { event->ignore(); }
+
+void SimpleCombo::HighlightCurrent() {
+    // Without a current item the index is invalid, which clears the highlight.
+    const QModelIndex item = model()->index(currentIndex(), modelColumn());
+    list_->selectionModel()->select(item, QItemSelectionModel::ClearAndSelect);
+    list_->scrollTo(item);
+}
+
 }  // namespace
 
 BOOL ComboBox::Create(UINT style, const Rect& rect, Wnd* parent, UINT id) {
     if (m_hWnd || !parent) return FALSE;
-    auto* combo = new QComboBox;
+    QComboBox* combo = style == CBS_SIMPLE ? new SimpleCombo : new QComboBox;
     // Both CBS_SIMPLE and CBS_DROPDOWN get an editable line.
     if (style != CBS_DROPDOWNLIST) {
         combo->setEditable(true);
@@ -42,13 +138,13 @@
         });
     }
     if (!CreateOver(combo, parent, id)) return FALSE;
-    // Only CBS_SIMPLE keeps the rectangle's height; a drop-down given a rectangle 200 high gets
-    // the size hint's one-line height.
+    // Only CBS_SIMPLE keeps the rectangle's height, which its list fills below the edit; a
+    // drop-down given a rectangle 200 high gets the size hint's one-line height.
     const int height = style == CBS_SIMPLE ? rect.Height() : combo->sizeHint().height();
     MoveWindow(rect.left, rect.top, rect.Width(), height, FALSE);
     const HWND self = m_hWnd;
     // activated fires only when the user chooses an item, not on setCurrentIndex, which is why
-    // SetCurSel sends nothing.
+    // SetCurSel sends nothing. SimpleCombo emits it for a click in its list too.
     QObject::connect(combo, &QComboBox::activated, [self] {
         if (Wnd* window = FromHandle(self)) detail::NotifyParent(*window, CBN_SELCHANGE);
     });
